The banner counts as copied when the "C" button reports it. A player who selects the whole code in the code field and copies it with the keyboard or the context menu has the same code on the clipboard, yet the program still treats the banner as uncopied. That makes any check for uncopied work wrong for people who never use the button.

Copying the complete, current code out of the code field should count just as the button does. Copying part of the code, or a code that is out of date, should still leave the banner uncopied.

`bannerUncopied()` returns true when `m_banner` is not empty and differs from `m_copied`. `m_copied` is assigned in `copied()`, and the caller I know of is the form, which calls `copied()` itself and asks `bannerUncopied()` elsewhere. Nothing in the constructor listens to the clipboard: it connects the preview's `contentsChange` and installs two event filters. So an ordinary copy made in the code field goes by unnoticed, although it puts the same text where the player needs it.

Take a code field that holds `~rHi`, up to date with its banner, and a player who presses Ctrl+A and Ctrl+C. Under the present lines `m_copied` is still unset, so `m_copied != m_banner` holds and `bannerUncopied()` returns true. Under the new lines the clipboard reports a change, the selection covers all four characters and the clipboard text equals the field's text. `copied()` then runs, and `bannerUncopied()` returns false until the banner changes.

The first alternative I consider is the event filter, since this class already watches both viewports. Key presses go to the field rather than to its viewport, so that needs another filter, and it still misses the context menu's copy entry, which arrives as no key at all. `QClipboard::dataChanged` covers every route with one connection, and it says that the clipboard really changed, not that somebody asked for it.

The signal also fires for copies from the preview and from other programs, so I need to tell those apart. A full selection in the code field is not enough on its own, because a text field keeps its selection when the focus moves on, and a copy from the preview would then count. Comparing the clipboard text with the field's text settles that. If another source happens to put exactly the code's text there, the code is on the clipboard all the same, and treating it as copied is right.

I still ask about the selection first. It is cheap, and it means that the contents of other programs' copies are fetched only while the whole code happens to be selected. `QClipboard::ownsClipboard()` looks like the more direct guard, but Qt's default platform clipboard answers false to it, so the feature would probably do nothing on a platform such as the offscreen one that widget tests often run on. The text comparison makes the ownership question unnecessary.

The two texts can differ in ways that do not matter. `toPlainText()` turns a no-break space into a plain space and gives a line break as a line feed, while the copied data may carry CR LF, a lone CR, one of Unicode's separators or the no-break space itself. I bring both sides to one form before comparing. For example, a clipboard text of `a`, CR LF, `b` becomes `a`, LF, `b`, which is what the field gives for the same code.

A partial copy must not count. With `~rHi` in the field and only `~r` selected, `selectionLength()` is 2 and `length()` is 4, so the check stops before it reads the clipboard, and the banner remains uncopied. An empty field is refused as well, because a selection of length 0 would otherwise pass for the whole of nothing.

An out-of-date code needs no new rule. `copied()` already ignores an empty code and one for which `m_outOfDate` is set, so calling it from the clipboard connection gives keyboard copies the same conditions as the button. If the button's own copy also triggers the signal while the whole code is selected, `copied()` runs twice and assigns the same banner both times, which is harmless. I add a comment there so that the two callers are not mistaken for an oversight.

Cutting the whole code is the one case that depends on timing. Where the clipboard signal arrives during the cut, the field is probably still full, the banner is remembered, and an undo that restores the same banner finds it copied. Where the platform reports the change later, the field is already empty and the check returns false, so the player is told about uncopied work once more than needed. That errs on the safe side, and I leave it so.

The check itself is a free function in the anonymous namespace, and a small lambda connects it, with `this` as context so that the connection ends with the object. No declaration has to change. A test should copy a selected whole code and expect `bannerUncopied()` to be false, then change the preview and expect true. It should also copy part of the code, copy an out-of-date code, and copy differing text from the preview while the whole code is selected, and expect true in each case. A code with a line break is worth one case of its own, because that is where the comparison could fail.

@@ -5,8 +5,13 @@
 #include "ui/CodeField.h"
 #include "ui/RichTextField.h"
 
+#include <QChar>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 #include <span>
@@ -60,6 +65,34 @@
     change.at += head;
 }
 
+// The text with every line break as a line feed and every no-break space as a plain one. A field's text and a copy
+// of it may differ in these and still be the same code.
+QString comparable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+        else if (c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+    }
+    return text;
+}
+
+// Whether the clipboard holds the whole code, selected in its field as a copy by key or context menu needs it. The
+// selection is asked first, so that what other programs copy is hardly ever read; the text then tells a copy of the
+// code from one made elsewhere while the code was still selected.
+bool wholeCodeOnClipboard(const CodeField &code)
+{
+    const int length = code.length();
+    if (length == 0 || code.selectionLength() < length)
+        return false;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return false;
+    return comparable(data->text()) == comparable(code.toPlainText());
+}
+
 } // namespace
 
 CodeSync::CodeSync(RichTextField &preview, CodeField &code, QObject *parent)
@@ -75,6 +108,12 @@
     connect(m_preview.document(), &QTextDocument::contentsChange, this, &CodeSync::previewChanged);
     m_preview.viewport()->installEventFilter(this);
     m_code.viewport()->installEventFilter(this);
+    // The code field's own copy, by key or context menu, has the banner as safe as the "C" button does. The
+    // clipboard tells of both ways, where the field's key presses would tell of one.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (wholeCodeOnClipboard(m_code))
+            copied();
+    });
     followPreview();
 }
 
@@ -198,6 +237,8 @@
 
 void CodeSync::copied()
 {
+    // Both the "C" button and the clipboard's change may tell of one copy; the second time changes nothing. A code
+    // that is out of date is not the banner's, whichever way it was copied.
     if (!m_state->code.empty() && !m_outOfDate)
         m_copied = m_banner;
 }
